`resetGlToStartUp` promises the state the context had when it was made, but it mostly flips switches. Fog, stencil, scissor and texture coordinate generation are turned off while their parameters keep whatever an earlier test set. Line, point and logic-op values, current texture coordinates and unbalanced matrix pushes survive too. A test that turns one of these on then draws with another test's values, so its result depends on test order. The reset should return all of these to GL's initial values, on all four texture units where they are per unit, and still end with modelview selected.

The reset runs through `startUpOff` and disables each capability, and it does the same for the texture targets and coordinate generation switches of each unit. In GL a disable changes only the switch. The parameters behind it stay in the context, and this context lives for the whole process, so they stay until something sets them again.

The depth, blend and alpha functions are handled properly, because the reset sets their values and does not rely on the switch alone. Fog, stencil, scissor and texture coordinate generation get only the switch. That difference is the cause of the problem: a test which enables `GL_STENCIL_TEST` after the reset inherits the function, operations and write mask of whichever test touched them last.

Fog makes a concrete example. Suppose one test leaves linear fog with a start of 10 and an end of 50, and a later test resets and then enables `GL_FOG` without setting parameters. Under the present lines a fragment at distance 30 gets a fog factor of (50 - 30) / (50 - 10), which is 0.5, so half of its colour survives. With GL's initial values the mode is `GL_EXP` with density 1, the factor is e to the power of -30, and the fragment takes practically the whole fog colour. The second result is the same whatever ran before.

The matrices have a related fault. The present code calls `glLoadIdentity` on each stack, which replaces the top entry but leaves the depth alone. If a test stops between a push and its pop, the modelview depth is 2 before the reset and still 2 after it. A later unmatched `glPopMatrix` would then quietly expose a stale matrix, and repeated leaks would eat into a stack of limited size. `resetMatrixStack` reads the depth, pops until one entry is left and loads the identity into that. A depth of 2 becomes 1, and a depth that is already 1 gets no pop and so raises no underflow error.

The texture matrix stack belongs to the active unit, so its reset has to stay inside `resetTextureUnit`, after `glActiveTextureARB` has selected the unit. The depth query for `GL_TEXTURE_STACK_DEPTH` also answers for the active unit, so the same helper serves all three kinds of stack.

Coordinate generation needs its mode and two planes put back for each of S, T, R and Q. GL starts with `GL_EYE_LINEAR` for all four, with planes (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, and zeros for R and Q. A small table keeps each coordinate beside its plane, and the same plane serves as both object plane and eye plane.

The eye plane brings an ordering constraint. GL multiplies it by the inverse of the modelview matrix at the moment of the call and stores the product. If the modelview still held a translation of 5 along x, setting the S plane to (1, 0, 0, 0) would store (1, 0, 0, -5), which is another leak of the kind I want to remove. At present the modelview is reset after the texture units, so I have to move it before them. The unit resets leave `GL_TEXTURE` as the matrix mode, so `glMatrixMode(GL_MODELVIEW)` is still needed after the loop to keep the mode that callers end up with.

I considered saving everything with `glPushAttrib` at start-up and popping it on each reset. That is shorter, but it makes the reset depend on the attribute stack being balanced, which is no safer an assumption than balanced matrix stacks. It would also restore parameters of whichever textures were bound at the time of the push. Explicit values match how the function already treats blending and depth, and they can be checked against the GL specification one at a time.

The remaining values are simple. The stencil function goes to `GL_ALWAYS` with reference 0 and all mask bits set, the operations go to `GL_KEEP`, and the write mask is fully open. The stencil clear value goes to 0, since a wrong one would fill the buffer with the wrong number at the next stencil clear. The logic operation becomes `GL_COPY`, line width and point size become 1, and the stipple becomes a solid pattern. The scissor rectangle gets the same window size as the viewport.

Each unit's current texture coordinate is easy to overlook because no switch is attached to it. A textured draw that supplies no coordinates for a unit samples at whatever was last specified there. `glMultiTexCoord2fARB` with 0, 0 also sets the third and fourth components to 0 and 1, which gives exactly GL's initial (0, 0, 0, 1). The entry point is declared alongside the two active-texture pointers that the unit reset already uses, and it is fetched with them.

Existing tests call the reset before drawing, mostly to shed texture units left on earlier, and the switches they rely on end up as they do today. A test would notice a difference only if it carried one of these parameters or current values, or an open matrix push, across the reset on purpose. That would contradict what the function promises, and it is improbable, though the whole suite still has to be run to confirm it.

A test for this should first spoil the state and then reset. It would set linear fog, a stencil function other than `GL_ALWAYS`, and a sphere-map mode on unit 3, and push the modelview once under a translation. Afterwards it would query the initial values, including an S eye plane of exactly (1, 0, 0, 0), a modelview depth of 1 and `GL_MODELVIEW` as the matrix mode. The eye plane check matters most, because it fails if someone later moves the modelview reset back below the texture units.

@@ -1,8 +1,9 @@
 /*
  * Makes one GL context on first request and keeps it for the rest of the process, so state left by
- * one test reaches the next unless it is reset. The reset covers GL's own state and also the
- * show's record of the current render target. Key presses go through SDL's queue, and pixels come
- * from the back buffer, so they have to be read before a swap.
+ * one test reaches the next unless it is reset. The reset covers GL's own state, including
+ * parameters such as fog's that show only once their capability is on again, and also the show's
+ * record of the current render target. Key presses go through SDL's queue, and pixels come from
+ * the back buffer, so they have to be read before a swap.
  */
 #include "support/gl_test.h"
 
@@ -41,16 +42,42 @@
     return pixels;
 }
 
-// Capabilities the show switches on somewhere; GL starts with all of them off.
+// Capabilities the show switches on somewhere; GL starts with all of them off. Switching one off
+// keeps its parameters, so those of fog, stencil, scissor, lines and points are reset separately.
 static const GLenum startUpOff[] = {
     GL_CULL_FACE,      GL_DEPTH_TEST,    GL_BLEND,          GL_ALPHA_TEST,   GL_LIGHTING,     GL_FOG,
     GL_NORMALIZE,      GL_AUTO_NORMAL,   GL_COLOR_MATERIAL, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_SMOOTH,
     GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,  GL_LINE_STIPPLE,   GL_LOGIC_OP};
 
+static const float transparentBlack[4] = {0, 0, 0, 0};
+
+// Also drops entries that a test pushed and never popped. Leaves the given mode selected.
+static void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; depth--) glPopMatrix();
+    glLoadIdentity();
+}
+
+// The active unit's coordinate generation. GL multiplies an eye plane by the inverse of the current
+// modelview matrix before storing it, so the modelview has to be the identity here.
+static void resetTexGen() {
+    static const struct {
+        GLenum coord;
+        float plane[4];
+    } startUpGen[] = {{GL_S, {1, 0, 0, 0}}, {GL_T, {0, 1, 0, 0}}, {GL_R, {0, 0, 0, 0}}, {GL_Q, {0, 0, 0, 0}}};
+    for (const auto& gen : startUpGen) {
+        glTexGeni(gen.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGenfv(gen.coord, GL_OBJECT_PLANE, gen.plane);
+        glTexGenfv(gen.coord, GL_EYE_PLANE, gen.plane);
+    }
+}
+
 // GL selects the server and client texture units separately, so the coordinate array needs its own
-// switch. This leaves the matrix mode at GL_TEXTURE, and the caller has to select another.
+// switch. This needs an identity modelview for resetTexGen. It leaves the matrix mode at GL_TEXTURE,
+// and the caller has to select another.
 static void resetTextureUnit(int unit) {
-    static const float transparentBlack[4] = {0, 0, 0, 0};
     glActiveTextureARB(GL_TEXTURE0_ARB + unit);
     for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                        GL_TEXTURE_GEN_Q})
@@ -58,10 +85,33 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, transparentBlack);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    resetTexGen();
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, 0, 0);  // the current coordinate: (0, 0, 0, 1)
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
     glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+static void resetFog() {
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogfv(GL_FOG_COLOR, transparentBlack);
+}
+
+// The masks have every bit set, however many stencil bits the context has.
+static void resetStencil() {
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glClearStencil(0);
+}
+
+static void resetLinesAndPoints() {
+    glLineWidth(1.0f);
+    glLineStipple(1, 0xFFFF);  // a solid line
+    glPointSize(1.0f);
 }
 
 void resetGlToStartUp() {
@@ -78,21 +128,26 @@
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_ALWAYS, 0.0f);
+    glLogicOp(GL_COPY);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
+    resetFog();
+    resetStencil();
+    resetLinesAndPoints();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Before the texture units, whose eye planes are stored relative to the modelview matrix.
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     for (int unit = 3; unit >= 0; unit--) resetTextureUnit(unit);  // unit 0 left active
     for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) glDisableClientState(array);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Modelview comes last because it is GL's initial matrix mode, and later matrix calls act on
-    // whichever mode is current.
+    // Modelview is selected again because it is GL's initial matrix mode, and later matrix calls
+    // act on whichever mode is current.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glViewport(0, 0, screenWidth, screenHeight);
+    glScissor(0, 0, screenWidth, screenHeight);
     currentTarget = nullptr;
 }
 
